The mixer tests leave half of the audio contract unchecked. The backend promises to decode WAV as well as Ogg Vorbis, yet no WAV is decoded here. No voice is heard through to its natural end either, so the hand-over from the audio thread to the main thread is untested where it matters most. Please cover WAV lengths, a voice that plays out, one stopped after its sound is over but before its end is delivered, one started close to the end, and the reuse of a played-out voice's channel. Existing checks must stay.

The audio contract in `AudioBackend` has two promises that matter here. `decode` takes a whole file's bytes, WAV or Ogg Vorbis, and the `finished` callback given to `start` runs on the main thread, between frames, once the voice has played to its end, and never after `stop()`. The tests hold the backend to the Ogg half of the first promise and only to the edges of the second.

On the decoding side, the present check counts library files and ends with `EXPECT_GE(files, 24)`. That is good evidence for the assets, but it says nothing about a WAV, which `Sound::fromBytes` and `Sound::load` accept as well. A backend that lost WAV support would still satisfy these tests.

On the playing side, the last expectation on voice ends is that `ended` equals 3 and 4 directly after a single `rt::runDue()`. Ends that are ready that quickly cannot come from a sound that took time to play. The ordinary route, where the mixer reports from its audio thread that a channel has run out and the end is queued for the main thread, is therefore not exercised, although it is the one every sound in the window takes.

Both gaps need the same ingredient, namely a sound whose length the test chooses. A library sound is a poor fit: its length is whatever the asset has, and waiting for music to finish would make the suite slow. Adding a small WAV to the assets would work, but it would put a test-only file among the sounds of the program. I prefer to build the bytes in memory. `silentWav` writes the plain 44-byte header for 16-bit PCM and then zero samples, so one helper gives a WAV to decode and a sound short enough to play out.

The arithmetic in that helper is worth checking. For 500 ms at 22050 Hz with one channel, a frame is 2 bytes and there are 11025 frames, so the sample data is 22050 bytes and the RIFF size field holds 22086. For the longest sound I want, 20000 ms at 44100 Hz, the product `rate * ms` is 882000000, which still fits in a `std::uint32_t` before the division by 1000. The values are written byte by byte, low byte first, so the result does not depend on the byte order of the machine.

The WAV length test covers 44100 and 22050 Hz, each in mono and stereo. `soundLengthMs` should give 500 within 0.1, because the frame counts are whole. For the decoded data I allow 1 ms, since the mixer converts to the device's own format and a change of rate may round by a few frames. Comparing both with the literal 500, rather than only with each other, also catches the case where the header reader and the decoder are wrong in the same way.

To wait for a real end, the test has to do what the host does, which is to call `rt::runDue()` again and again. One fixed sleep followed by one call would be simpler, but it would fail on a loaded machine whenever the audio thread is late. `runUntil` instead polls every 5 ms until its condition holds and gives up after 10 seconds. A healthy run leaves the loop soon after the sound is over, and a broken hand-over becomes a failed assertion instead of a hang.

The main new case starts two voices on a 50 ms sound and sleeps for 300 ms without calling `rt::runDue()`. At that point `ended` must still be empty, however long the sound has been over. Then the first voice is stopped, and the queue is run until something arrives. The result must be exactly the tag 2. With the present tests, a backend that called `finished` straight from the audio thread for a voice that plays out could go unnoticed; here it fails both on the empty list and on the thread id compared inside the callback.

Stopping the first voice that late is deliberate. Its end has probably been queued already, so this is the narrow window in which "never after `stop()`" is hardest to keep. If the machine is so slow that the voice is still playing, the stop is simply an ordinary one and the expected result is the same. The 300 ms sleep therefore affects how sharp the check is, but it cannot make a correct backend fail.

The start offset needs a check that does not measure time closely. I start a 20-second sound at 19950 ms, which leaves 50 ms to play. If the backend honours `startMs`, the end arrives long before the 10-second limit of `runUntil`. If it ignores the offset and plays from the beginning, the limit passes first and the test fails. The gap between 50 ms and 10 seconds leaves ample room for buffering and slow scheduling. I also expect no end before the queue has run.

The last case belongs with the existing check that a stopped voice's channel is free again. After that check the channels are occupied once more, so I stop `voices.back()`, run the queue once so that the halt is dealt with, and put a 50 ms sound in the freed place. Once its end has been delivered, another `start` must return a voice. Without this, a backend that released channels only in `stop()` would run out of them after a handful of effects, and the present check would still pass.

Nothing in the backend has to change for this, and the existing expectations stay as they are. The new includes are `<chrono>`, `<cstdint>` and `<thread>`, all from the standard library. The cost is some real time, since the dummy driver should consume audio at roughly normal speed, but with 50 ms left to play in each case that should stay well under a second or so in total. The callbacks capture locals by reference, which is safe as long as they run only from `rt::runDue()`, and the thread id check guards that same condition.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "runtime/sound_length.h"
 #include "runtime/timer.h"
@@ -23,6 +26,28 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A 16-bit PCM WAV file holding ms of silence.
+std::string silentWav(std::uint32_t ms, std::uint32_t rate, std::uint32_t channels) {
+  const std::uint32_t frame = channels * 2, data = rate * ms / 1000 * frame;
+  std::string out;
+  auto put = [&out](std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+  };
+  out += "RIFF";
+  put(36 + data, 4);
+  out += "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frame, 4);
+  put(frame, 2);
+  put(16, 2);  // bits per sample
+  out += "data";
+  put(data, 4);
+  return out + std::string(data, '\0');
 }
 
 class Mixer : public ::testing::Test {
@@ -43,6 +68,19 @@
     auto data = backend->decode(bytes);
     EXPECT_TRUE(data) << data.error();
     return data ? data.value() : nullptr;
+  }
+
+  // Runs the main-thread queue, as the host does between frames, until done() holds; false when
+  // it still does not after ten seconds.
+  template <class Done>
+  bool runUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      rt::runDue();
+    }
+    return true;
   }
 
   std::unique_ptr<rt::AudioBackend> backend;
@@ -66,6 +104,22 @@
   EXPECT_GE(files, 24);
 }
 
+TEST_F(Mixer, DecodesWavToItsLength) {
+  ASSERT_TRUE(backend);
+  for (std::uint32_t rate : {44100u, 22050u}) {
+    for (std::uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      std::string bytes = silentWav(500, rate, channels);
+      auto header = rt::soundLengthMs(bytes);
+      ASSERT_TRUE(header) << header.error();
+      EXPECT_NEAR(header.value(), 500, 0.1);
+      auto data = decode(bytes);
+      ASSERT_TRUE(data);
+      EXPECT_NEAR(data->lengthMs(), 500, 1);  // converting to the device's rate may round
+    }
+  }
+}
+
 TEST_F(Mixer, RefusesWhatDoesNotDecode) {
   ASSERT_TRUE(backend);
   for (std::string bytes : {std::string(), std::string("OggS and nothing"), std::string(200, 'x')}) {
@@ -110,6 +164,39 @@
   EXPECT_EQ(ended, (std::vector<int>{3, 4}));
 }
 
+TEST_F(Mixer, AVoicePlayedOutEndsOnTheMainThread) {
+  ASSERT_TRUE(backend);
+  auto click = decode(silentWav(50, 44100, 2));
+  ASSERT_TRUE(click);
+  std::vector<int> ended;
+  auto voice = [&](int tag) {
+    return backend->start(click, 0, 0.5, [&ended, tag, mainThread = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ended.push_back(tag);
+    });
+  };
+  auto a = voice(1), b = voice(2);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+
+  // Well past the sound's length the ends still wait for runDue(); a stop() until then drops one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ended.empty());
+  backend->stop(a);
+  ASSERT_TRUE(runUntil([&] { return !ended.empty(); }));
+  EXPECT_EQ(ended, (std::vector<int>{2}));
+}
+
+TEST_F(Mixer, AVoiceStartedNearTheEndPlaysOnlyTheRest) {
+  ASSERT_TRUE(backend);
+  auto track = decode(silentWav(20000, 44100, 2));
+  ASSERT_TRUE(track);
+  bool ended = false;
+  ASSERT_NE(backend->start(track, 19950, 1, [&ended] { ended = true; }), 0u);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(runUntil([&] { return ended; }));  // from 0 it would outlast the wait
+}
+
 TEST_F(Mixer, AStartBeyondTheFreeVoicesGetsNone) {
   ASSERT_TRUE(backend);
   auto tune = decode(readAll(SOUNDS / "bgm_s0.ogg"));
@@ -124,6 +211,16 @@
   EXPECT_GE(voices.size(), 8u);
   backend->stop(voices.front());
   EXPECT_NE(backend->start(tune, 0, 1, [] {}), 0u);  // a stopped voice's channel is free again
+
+  // So is the channel of a voice that has played to its end.
+  auto click = decode(silentWav(50, 44100, 2));
+  ASSERT_TRUE(click);
+  backend->stop(voices.back());
+  rt::runDue();
+  bool ended = false;
+  ASSERT_NE(backend->start(click, 0, 1, [&ended] { ended = true; }), 0u);
+  ASSERT_TRUE(runUntil([&] { return ended; }));
+  EXPECT_NE(backend->start(tune, 0, 1, [] {}), 0u);
 }
 
 }  // namespace
